Calling Lock again on a project that is already held returns true without looking at what now stands on disk. If the project file has been replaced since, the table still holds the old file. If the lock file has been deleted or replaced, the held one no longer keeps another process out by name. A repeated Lock under the same resolved path should make the lock cover the project file and the lock file that are there now. It should return false when either belongs to another holder, or when the lock file cannot be taken again.

Lock begins by resolving the path and asking FindHeld whether the table already has an entry. When it does, the present code does one thing: if FileHandle is below zero, it calls HoldProjectFile and returns false on -2. In every other case it returns true. The entry's Device, Inode, FileDevice and FileInode are never compared with the files at those names, so the answer describes the disk as it was when the lock was first taken.

That matters because flock belongs to an open file and not to a name. If a project is saved by writing a new file and moving it over the old one, FileHandle still refers to the file that was moved away. The new project file carries no flock, so a process that reaches it through a hard link with a different lock file name is not refused. The project service does lock a second time with the remark that it now wants the file itself, so a repeated Lock is already meant to bring the hold up to date.

The lock file has the same weakness. If someone deletes it while the project is open, our descriptor keeps a file without a name locked. Another process can then create a fresh file at that path and lock it. While the project file exists and is held, HoldProjectFile still refuses that process. While the project file does not exist yet, nothing does, and two holders can both believe they own the project.

Take a project p.vlx on device 5 with inode 100, held through FileHandle 7, and replace it with a file of inode 200. Under the present lines, lock.FileHandle < 0 is false for 7, so Lock returns true and inode 100 remains the only project file held. Under the new lines, the stat of the path gives inode 200, which no entry in the table holds. HoldProjectFile opens that file, takes flock on it, closes descriptor 7 and records inode 200. Lock returns true again, but now for the right file.

For the lock file, suppose p.lck was held as inode 101 and has been deleted. The present lines return true and leave the path empty. The new lines find that inode 101 no longer stands at LockFile, so they go on into the loop that takes a lock file for the first time. That loop creates, say, inode 201, locks it and stores it in the same entry. If another process has already locked a new p.lck, its flock wins and our call returns false.

I want renewal to use the existing loop instead of a shorter path of its own. The loop already refuses foreign kinds of file, distinguishes a busy lock from an error, and tries again when the file at the path changes. A second copy of those rules would soon drift from the first. It is enough that the branch for a held resource no longer always returns, and that the end of the loop can start from an existing entry. For a first lock, value() yields a default TLock whose two handles are -1, so both cases run through the same lines.

Releasing the entry and locking afresh would be simpler to write, but it is wrong here. Between the two steps another process could take the project, and a failed second step would leave us with nothing. I therefore acquire first and let go afterwards. HoldProjectFile closes the old FileHandle only once flock on the new file has succeeded, and Lock closes the old Handle only after the renewed entry is in the table. When renewal fails, the previous entry stays as it was, and the caller can still Unlock it.

The project file needs care because of POSIX locks. Closing any descriptor of a file drops the locks that this process has on it through fcntl, which is the kind SQLite uses. If I opened the project file merely to compare inodes and then closed it, a repeated Lock could strip SQLite of its locks on an unchanged project. The comparison therefore uses stat on the path, and the file is opened only when it is not one the table already holds.

That comparison has to cover the whole table and not just the entry at hand. Suppose p.vlx and q.vlx are both held and q.vlx is renamed over p.vlx. The file at p.vlx is then held by the entry for q.vlx, and flock through a second open would conflict with our own descriptor. Lock would refuse a project that this same table owns, where today it returns true. Walking the entries and accepting a match keeps the result true and avoids the open. I apply this only when FileHandle is already set, so an entry taken before its file existed behaves as it does now.

If the project file is absent at the moment of the repeated call, there is nothing to move to. The old descriptor stays, and Lock returns true provided the lock file is in order. Keeping it open also prevents the file system from giving the same inode number to a new file, so a later comparison cannot be fooled. The next Lock after the file has been written picks up the new one.

Renewal should happen only when the resource resolves to the entry's own key. FindHeld may also match through a hard link or a shared lock file, and then the path asked for is not the one the entry stands for. Moving the entry's hold to that path could let go of the file it was taken for. In those cases I keep the present rule: true when a project file is held, otherwise an attempt to hold the one at the given path. An old project file that lives on under another name also still matches its entry until that entry is renewed, and I leave that as it is.

Callers will notice one difference in results. A repeated Lock can now return false where it always returned true once a project file was held: when another process has the new project file or the new lock file, when something foreign stands at the lock file's name, or when the lock file cannot be created again, for instance because its folder has gone. This agrees with what the header says about false and about RefusalReason. The service raises its refusal on a false result, which is the right answer there too.

The device and inode test occurs in FindHeld, in the check after flock and in Release, and the new code needs it as well. I will put it into one small function, with a second one that applies it to a path through lstat. The check after flock already uses lstat, so it can use that second function. Release looks through stat, and I keep that call so that it deletes in exactly the same cases as before.

Two tables in one process are enough for tests, because flock conflicts between separate opens. One test locks p.vlx, replaces it, locks again, and hard-links the new file under another base name. The second table must then be refused, whereas today it succeeds. Another locks a project that does not exist yet, deletes the lock file and locks again. The lock file must be back and the second table refused. A third lets the second table take the path after the deletion and expects false, IsHeld still true, and the other table's lock file untouched by our Unlock. The rename of one held project over another should stay true.

@@ -20,6 +20,18 @@
 QByteArray Local(const QString& aPath) { return aPath.toLocal8Bit(); }
 
 bool StatPath(const QString& aPath, struct stat& aStat) { return ::stat(Local(aPath).constData(), &aStat) == 0; }
+
+// True when aStat is the file known by this device and inode.
+bool SameFile(const struct stat& aStat, quint64 aDevice, quint64 aInode) {
+  return quint64(aStat.st_dev) == aDevice && quint64(aStat.st_ino) == aInode;
+}
+
+// True when the file known by this device and inode still stands at aPath. A symbolic link there is
+// not followed: it is another file, wherever it leads.
+bool StandsAt(const QString& aPath, quint64 aDevice, quint64 aInode) {
+  struct stat atPath;
+  return ::lstat(Local(aPath).constData(), &atPath) == 0 && SameFile(atPath, aDevice, aInode);
+}
 
 QString Title(const char* aOperation, const QString& aName) {
   return QStringLiteral("TVlxFileLocking.%1(\"%2\")").arg(QLatin1StringView(aOperation), aName);
@@ -72,10 +84,8 @@
   const bool hasLock = StatPath(LockFileName(aResolved), lock);
   if (!hasFile && !hasLock) return QString();
   for (auto it = FLockedResources.cbegin(); it != FLockedResources.cend(); ++it) {
-    if (hasLock && it->Device == quint64(lock.st_dev) && it->Inode == quint64(lock.st_ino)) return it.key();
-    if (hasFile && it->FileHandle >= 0 && it->FileDevice == quint64(file.st_dev) &&
-        it->FileInode == quint64(file.st_ino))
-      return it.key();
+    if (hasLock && SameFile(lock, it->Device, it->Inode)) return it.key();
+    if (hasFile && it->FileHandle >= 0 && SameFile(file, it->FileDevice, it->FileInode)) return it.key();
   }
   return QString();
 }
@@ -95,6 +105,9 @@
     ::close(fd);
     return -2;
   }
+  // A file held before has been replaced at the name: let it go only now that its successor is held,
+  // so a refusal above leaves the lock as it was.
+  if (aLock.FileHandle >= 0) ::close(aLock.FileHandle);
   aLock.FileHandle = fd;
   aLock.FileDevice = quint64(st.st_dev);
   aLock.FileInode = quint64(st.st_ino);
@@ -106,12 +119,30 @@
     FRefusal.clear();
     if (aResourceName.isEmpty() || aResourceName.contains(QChar(0))) return false;
     const QString resolved = ResolvedPath(aResourceName);
+    // Makes aLock hold the project file that stands at the name now: one made after the lock was
+    // taken, or one that replaced the file held so far. False when another process has it.
+    const auto holdCurrent = [&](TLock& aLock) {
+      if (aLock.FileHandle >= 0) {
+        // Compared by name, without opening: closing another descriptor of a file that SQLite has
+        // open would drop SQLite's locks on it.
+        struct stat file;
+        if (!StatPath(resolved, file)) return true;
+        // Held already, by this lock or by another one of the table (a held file renamed to here);
+        // a second flock on it would meet our own.
+        for (auto it = FLockedResources.cbegin(); it != FLockedResources.cend(); ++it) {
+          if (it->FileHandle >= 0 && SameFile(file, it->FileDevice, it->FileInode)) return true;
+        }
+      }
+      return HoldProjectFile(resolved, aLock) != -2;
+    };
     const QString held = FindHeld(resolved);
     if (!held.isEmpty()) {
-      // Taken before the file existed: hold the file too now that it does.
       TLock& lock = FLockedResources[held];
-      if (lock.FileHandle < 0 && HoldProjectFile(resolved, lock) == -2) return false;
-      return true;
+      // Met under another name: the lock stays with the file it was taken for.
+      if (held != resolved) return lock.FileHandle >= 0 || holdCurrent(lock);
+      if (StandsAt(lock.LockFile, lock.Device, lock.Inode)) return holdCurrent(lock);
+      // The lock file was deleted or replaced since, so the one held keeps nobody out: go on and
+      // take the one at the path. Until that succeeds the table keeps the lock as it is.
     }
     const QString lockFile = LockFileName(resolved);
     const QByteArray path = Local(lockFile);
@@ -148,8 +179,8 @@
       }
       // The previous holder deletes the file when it lets go: a lock on a file that is no longer
       // (or no longer the one) at the path guards nothing, so try again with the file there now.
-      if (::fstat(fd, &heldLock) != 0 || ::lstat(path.constData(), &atPath) != 0 || heldLock.st_dev != atPath.st_dev ||
-          heldLock.st_ino != atPath.st_ino) {
+      if (::fstat(fd, &heldLock) != 0 ||
+          !StandsAt(lockFile, quint64(heldLock.st_dev), quint64(heldLock.st_ino))) {
         ::close(fd);
         continue;
       }
@@ -157,8 +188,15 @@
         ::close(fd);
         return refuse(ForeignKind(heldLock));
       }
-      TLock lock{fd, quint64(heldLock.st_dev), quint64(heldLock.st_ino), lockFile};
-      if (HoldProjectFile(resolved, lock) == -2) {
+      // A renewed lock keeps its hold on the project file; for a first one there is no previous
+      // lock and both handles are -1.
+      const TLock previous = FLockedResources.value(resolved);
+      TLock lock = previous;
+      lock.Handle = fd;
+      lock.Device = quint64(heldLock.st_dev);
+      lock.Inode = quint64(heldLock.st_ino);
+      lock.LockFile = lockFile;
+      if (!holdCurrent(lock)) {
         // Another process has the file open under another name (a hard link).
         ::unlink(path.constData());
         ::close(fd);
@@ -168,6 +206,8 @@
         // An empty file is nice, not needed: the lock is what counts.
       }
       FLockedResources.insert(resolved, lock);
+      // The lock file held before is no longer the one at the path: only its descriptor is left.
+      if (previous.Handle >= 0) ::close(previous.Handle);
       return true;
     }
     return false;
@@ -185,7 +225,7 @@
   if (lock.FileHandle >= 0) ::close(lock.FileHandle);
   // Delete while still holding the lock, so nobody can take the old file in between.
   struct stat atPath;
-  if (StatPath(lock.LockFile, atPath) && quint64(atPath.st_dev) == lock.Device && quint64(atPath.st_ino) == lock.Inode)
+  if (StatPath(lock.LockFile, atPath) && SameFile(atPath, lock.Device, lock.Inode))
     ::unlink(Local(lock.LockFile).constData());
   ::close(lock.Handle);
 }
